The tests for the wallet top-up and the shipping payments check the outcome only on the account page that made the payment, and that page also updates its own copy. We also want them to confirm what an account page opened afterwards gets from the development server: balance, movements, shipment still due and the default for paying drivers. Otherwise, a payment the server never recorded could go unnoticed.

After a successful top-up, the test compares the balance with 350.0 and the type of the first transaction with "topup", both read from `state`, the page object that paid. The shipping test ends in the same way: after the refused "cash", it reads `_defaultPaymentShipping` from the `state` that sent the request. `payNow()` and `pay()` are both documented to bring the page's own wallet up to date. A correct value in `state` is therefore weak evidence that the development server kept the change. For the default it is weaker still, because `saveDefault()` changes the field only after the backend confirms. The last comparison with "card" therefore says nothing about what the server holds after the refusal.

I want a second reader that took no part in the payment. `loadedState()` already creates one: a new page for the user who is signed in, whose wallet fields start at their defaults until `Wallet::load` fills them. I could call `Wallet::load` on `state` again, but a load that fails leaves the old fields in place, so 350.0 would still be there and the check would pass for the wrong reason. On a new page the balance starts at 0.0, so a failed load cannot look like success. I could also inspect the seed's collections, but that would tie the test to the server's storage layout, whereas the promise that matters is what the application reads.

For the top-up, suppose the server answers with success but stores nothing, while the paying page adds the 100 locally. The present comparisons could still see 350.0 and "topup". With the new page, the balance would be 250.0 and the comparison with 350.0 fails. When the server works as intended, the new page reads 350.0, seven movements instead of the six the wallet starts with, and a first movement of type "topup" with amount 100.0. This has to happen before the sign-in as demo-static, because `loadedState()` takes whoever is signed in at that moment.

For shipping, the new page should read 235.1, three shipping invoices and one pending shipment. A count alone would also pass if the wrong shipment had been settled, so I compare the remaining order's id and cost with `pending[1]`, the shipment refused for lack of balance. That covers both outcomes at once: the accepted payment is recorded, and the refused one took no money and is still due. `_defaultPaymentShipping` starts as "wallet" on a new page, so reading "card" after `loadDefaults` can only come from the server, and the field does not have to be cleared first. If the server had stored "cash" despite refusing it, this is where it would show.

The existing comparisons stay, since they cover the page that pays. One assumption still has to be checked by running the suite: that the server drops a paid shipment from its pending list itself, which it probably does, given that the paying page's list is brought up to date after the payment.

@@ -208,6 +208,18 @@
         QCOMPARE(state->_walletBalance, 350.0);
         QCOMPARE(WalletTransactionRecord::fromJson(state->_walletTransactions.first()).type, u"topup"_s);
 
+        // The page that paid also updates its own copy of the wallet. A page created afterwards
+        // knows the wallet only from the server, so it shows whether the top-up was recorded.
+        auto reopened = loadedState();
+        QCoro::waitFor(Wallet::load(*reopened));
+        QVERIFY(reopened->_walletLoaded);
+        QCOMPARE(reopened->_walletBalance, 350.0);
+        // The six seeded movements and the top-up, which comes first.
+        QCOMPARE(reopened->_walletTransactions.size(), 7);
+        const auto added = WalletTransactionRecord::fromJson(reopened->_walletTransactions.first());
+        QCOMPARE(added.type, u"topup"_s);
+        QCOMPARE(added.amount, 100.0);
+
         dev.signIn(u"demo-static"_s);   // no saved method
         auto other = loadedState();
         WalletTopUpState refused(*other);
@@ -249,6 +261,22 @@
         QVERIFY(await(part.saveDefault(u"cash"_s)).has_value());
         // A refused choice must leave the earlier default in place.
         QCOMPARE(state->_defaultPaymentShipping, u"card"_s);
+
+        // A page created afterwards knows only what the server has kept: the first shipment is
+        // paid, and the refused payment of the second took no money and left it due.
+        auto reopened = loadedState();
+        QCoro::waitFor(Wallet::load(*reopened));
+        QVERIFY(reopened->_walletLoaded);
+        QCOMPARE(reopened->_walletBalance, 235.1);
+        QCOMPARE(Wallet::shippingInvoices(*reopened).size(), 3);
+        QCoro::waitFor(ShippingPayments::loadPending(*reopened));
+        const QList<PendingShippingPaymentRecord> stillDue = ShippingPayments::pending(*reopened);
+        QCOMPARE(stillDue.size(), 1);
+        QCOMPARE(stillDue.first().orderId, pending[1].orderId);
+        QCOMPARE(stillDue.first().shippingCost, pending[1].shippingCost);
+        // A new page starts with "wallet", so "card" can only be the server's answer.
+        QCoro::waitFor(ShippingPayments::loadDefaults(*reopened));
+        QCOMPARE(reopened->_defaultPaymentShipping, u"card"_s);
     }
 };
 
